When one of the window engine tests gives up waiting for the live page or for a key to mark the roast, its failure says little more than "false", sometimes with a guess at the cause. A missing window, a blank page and a frozen page all read alike. If the program stops answering while a key is being tried, its output is lost. Setup also charges the roast even if preheating failed or no reading ever came. Make these failures report what was last observed, with the program's output, and stop setup at the step that failed. What counts as success must not change.

The tests here rest on two long waits. `ticking` looks at the navigation column until it changes several times in a row, and `marked_by_key` presses a key until the back end holds the mark. Both return a plain `bool`, so everything they learn while waiting is thrown away when they give up. For tests that run for minutes against a real window, that is the wrong moment to lose information.

In `ticking`, a look counts as a change only when the column has at least 16 colours, is not empty, and differs from the previous look. A failure of any of the three resets `in_a_row` to 0, and the final `return false` cannot say which one failed. A window that is gone, a page that never got past its background and a page that is drawn but frozen point to quite different faults, yet they look the same in the report.

The natural carrier for the missing detail is `testing::AssertionResult`. Googletest is already in use, `ASSERT_TRUE` accepts such a result directly, and its text is printed next to the expression that failed. The calls that already sit inside an assertion therefore gain the detail without being touched. I considered an extra output parameter for a message, but every call would then need a variable and would have to remember to stream it.

The loop needs a few counters: how many looks were made, how many found the navigation drawn, how many found a change, and the longest run of changes. The longest run matters because a page that changes now and then but never often enough in succession is a different case from one that never changes at all. The condition for success must stay exactly as it is, so I only split the existing expression into `drawn` and `changed` and keep the same comparisons.

Take a frozen page whose column holds 40 colours, a wait long enough for 70 looks, and the default of 4 changes in a row. At present the result is `false` and nothing more. With the new text the failure reads that in 70 looks the navigation was drawn in 70 and changed in 0, at most 0 in a row of the 4 wanted, and that the last look showed 40 colours. That says at once that the page is there but has stopped moving.

If the window has disappeared instead, `Screen::pixels` yields nothing and the column is empty. After the loop `last` holds the column from the final look, so an empty `last` is enough to say that this look got no pixels of the navigation. A blank page lands in the other branch with a small colour count, and printing the threshold beside it makes the number readable without opening the source.

One caller needs care. The killed-engine test stores the result in a `const bool back`, saves a picture and only then asserts on it. The conversion to `bool` would compile without complaint and drop the message. Declaring `back` with `auto` keeps the whole result, and the existing `EXPECT_TRUE(back)` then prints it. The two places that store `marked` have the same trap and need the same treatment.

`marked_by_key` has a second problem besides its bare `false`. It calls `calls.ok("roast_snapshot")` on every round, and the request beneath that call throws `std::runtime_error` when it cannot connect. If the program dies while a key is being tried, the exception leaves the helper, and the test ends before the picture is saved and before the assertion on `marked` runs. The report then names a port and contains none of the program's output.

I want to catch that exception around the snapshot request alone and turn it into a failed result holding the exception's text and the number of the key press. Suppose the program dies before the third snapshot. Today the body ends on an exception such as "cannot connect to port 40123". Afterwards `marked` is a failure saying that the roast could not be read after key press 3, followed by that same text, and the caller goes on to save the picture and print the log. The test still fails, so nothing is being forgiven.

When the program does answer but the mark never comes, the last snapshot is the useful evidence. Keeping it outside the loop lets the failure give the number of presses, the phase and the events the roast held. With a phase of "roasting" and an empty event list, the message shows that the keys had no effect on a running roast. If a different mark is in the list, or the phase has moved on, the reader looks elsewhere. A failed reply leaves a null value, and the non-const `operator[]` used today already copes with that.

The messages at the two `marked` assertions currently declare a cause: that the page did not come back on the roast page, or that it did not have the keyboard. Either may be right, but the check only establishes that no mark arrived. With the phase and events printed alongside, a fixed diagnosis could even contradict the evidence. I would state just the observed outcome there and add the program's output, which neither assertion prints now.

`SetUp` has the same weakness in another form. `Calls::ok` records a failed expectation when `roast_preheat` is refused, but execution carries on into the wait for a reading, which may then run its full length. That wait ends either because a reading came or because time ran out, and `roast_charge` is called in both cases. A simulator that never delivers a reading is thus reported as a problem with the charge.

Asking `HasFailure()` straight after preheating stops the setup at the right step. I prefer it to inspecting the reply, because I would have to assume what a successful `roast_preheat` returns. For the reading, I keep the snapshot in a variable, refresh it in the loop and assert on that same value, so no extra request can give a different answer. The failure then gives the seconds waited and the phase. The charge is still asserted to reach "roasting", with a sentence in front of the log.

There is little to pin down with a new test, since all of this lives in the helpers of the tests themselves, and provoking their failures would mean breaking the program under test. What matters is that the passing paths are unchanged: the same key presses, the same pauses and the same thresholds. The one stricter point is that setup now insists on a reading before charging, which its own comment already promises. The `catch` uses `std::exception`, so `<exception>` belongs among the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -72,21 +73,37 @@
 // drawn and changing from each look to the next, a clock second or more
 // apart, several times in a row. A page still being drawn settles, and a
 // frozen page (or one without the key, which shows a notice and calls
-// nothing) never changes.
-bool ticking(Screen& screen, Window window, std::chrono::seconds patience, int changes_in_a_row = 4) {
+// nothing) never changes. A failure says what the looks saw: a window gone,
+// a page not drawn and a page frozen are told apart by it.
+testing::AssertionResult ticking(Screen& screen, Window window, std::chrono::seconds patience,
+                                 int changes_in_a_row = 4) {
+  constexpr std::size_t kDrawnColours = 16;
   const auto give_up = std::chrono::steady_clock::now() + patience;
   std::size_t colours = 0;
   auto last = navigation(screen, window, &colours);
+  int looks = 0;
+  int drawn_looks = 0;
+  int changes = 0;
   int in_a_row = 0;
+  int longest = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1500ms);
     auto now = navigation(screen, window, &colours);
-    const bool changed = colours >= 16 && !now.empty() && now != last;
+    const bool drawn = colours >= kDrawnColours && !now.empty();
+    const bool changed = drawn && now != last;
+    ++looks;
+    if (drawn) ++drawn_looks;
+    if (changed) ++changes;
     in_a_row = changed ? in_a_row + 1 : 0;
-    if (in_a_row >= changes_in_a_row) return true;
+    longest = std::max(longest, in_a_row);
+    if (in_a_row >= changes_in_a_row) return testing::AssertionSuccess();
     last = std::move(now);
   }
-  return false;
+  auto failure = testing::AssertionFailure();
+  failure << "in " << looks << " looks the navigation was drawn in " << drawn_looks << " and changed in " << changes
+          << ", at most " << longest << " in a row of the " << changes_in_a_row << " wanted; ";
+  if (last.empty()) return failure << "the last look got no pixels of the navigation";
+  return failure << "the last look showed " << colours << " colours (drawn, it has " << kDrawnColours << " or more)";
 }
 
 void save_window(Screen& screen, Window window, const std::string& name) {
@@ -113,11 +130,19 @@
     window_ = screen_.wait_for_window(program_->pid(), kPatience).value_or(0);
     ASSERT_NE(window_, 0u) << "no window came up; the program said:\n" << program_->log();
     calls_.ok("roast_preheat");
+    ASSERT_FALSE(HasFailure()) << "the roast was not preheated; the program said:\n" << program_->log();
     // Charged once the simulator gives its first reading.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (calls_.ok("roast_snapshot")["reading"].is_null() && std::chrono::steady_clock::now() < give_up)
+    auto snapshot = calls_.ok("roast_snapshot");
+    while (snapshot["reading"].is_null() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(calls_.ok("roast_charge")["phase"], "roasting") << program_->log();
+      snapshot = calls_.ok("roast_snapshot");
+    }
+    ASSERT_FALSE(snapshot["reading"].is_null())
+        << "the simulator gave no reading within " << kPatience.count() << " seconds, the roast's phase being "
+        << snapshot["phase"].dump() << "; the program said:\n" << program_->log();
+    ASSERT_EQ(calls_.ok("roast_charge")["phase"], "roasting") << "the roast was not charged; the program said:\n"
+                                                              << program_->log();
     // The look itself is sound: the page's reading ticks before any end.
     ASSERT_TRUE(ticking(screen_, window_, kPatience)) << "the page never showed the live roast; the program said:\n"
                                                       << program_->log();
@@ -149,7 +174,7 @@
                                                              << program().log();
   // Ticking, the page has its key: without it the page calls nothing and
   // shows no roast.
-  const bool back = ticking(screen(), window(), kComeBack);
+  const auto back = ticking(screen(), window(), kComeBack);
   save_window(screen(), window(), "window-engine-back");
   EXPECT_TRUE(back) << "the page did not come back live after its engine ended; the program said:\n"
                     << program().log();
@@ -162,20 +187,32 @@
 
 // Whether the roast holds a mark of `kind` once its key has been pressed in
 // the window, pressed again every little while (the page may still be
-// coming) until the back end has it or `patience` is over.
-bool marked_by_key(Screen& screen, Window window, Calls& calls, KeySym key, const std::string& kind,
-                   std::chrono::seconds patience) {
+// coming) until the back end has it or `patience` is over. A failure says
+// what the roast held instead, or that the program no longer answered.
+testing::AssertionResult marked_by_key(Screen& screen, Window window, Calls& calls, KeySym key,
+                                       const std::string& kind, std::chrono::seconds patience) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  const auto marked = [&] {
-    const auto events = calls.ok("roast_snapshot")["events"];
-    return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event["kind"] == kind; });
-  };
+  int presses = 0;
+  nlohmann::json snapshot;
   while (std::chrono::steady_clock::now() < give_up) {
     screen.press_key(window, key);
+    ++presses;
     std::this_thread::sleep_for(1s);
-    if (marked()) return true;
-  }
-  return false;
+    // A program that has ended fails the request; the caller, told so here,
+    // still saves its picture and shows the program's log.
+    try {
+      snapshot = calls.ok("roast_snapshot");
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the roast could not be read after key press " << presses << ": "
+                                         << error.what();
+    }
+    const auto& events = snapshot["events"];
+    if (std::any_of(events.begin(), events.end(), [&](const auto& event) { return event["kind"] == kind; }))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << kind << " mark after " << presses
+                                     << " key presses; the roast's phase: " << snapshot["phase"].dump()
+                                     << ", its events: " << snapshot["events"].dump();
 }
 
 // The page loaded again mid-roast opens on the roast page, whose keys the
@@ -192,9 +229,10 @@
                                                               << program().log();
     ASSERT_TRUE(ticking(screen(), window(), kComeBack, 2)) << "the page did not come back; the program said:\n"
                                                        << program().log();
-    const bool marked = marked_by_key(screen(), window(), calls(), key, kind, kComeBack);
+    const auto marked = marked_by_key(screen(), window(), calls(), key, kind, kComeBack);
     save_window(screen(), window(), "window-engine-roast-" + kind);
-    EXPECT_TRUE(marked) << "the " << kind << " key marked nothing: the page did not come back on the roast page";
+    EXPECT_TRUE(marked) << "the " << kind << " key did not mark the roast once the page was back; the program said:\n"
+                        << program().log();
   }
   EXPECT_EQ(calls().ok("roast_snapshot")["phase"], "roasting");
 }
@@ -337,9 +375,10 @@
       << "); the program said:\n" << program().log();
   ASSERT_TRUE(ticking(screen(), window(), kComeBack, 2)) << "the page did not come back; the program said:\n"
                                                      << program().log();
-  const bool marked = marked_by_key(screen(), window(), calls(), XK_y, "yellow", kComeBack);
+  const auto marked = marked_by_key(screen(), window(), calls(), XK_y, "yellow", kComeBack);
   save_window(screen(), window(), "window-engine-reloaded-keys");
-  EXPECT_TRUE(marked) << "Y marked nothing after the reload: the page did not have the keyboard";
+  EXPECT_TRUE(marked) << "Y, without a click into the page, did not mark the roast after the reload; "
+                      << "the program said:\n" << program().log();
   EXPECT_EQ(calls().ok("roast_snapshot")["phase"], "roasting");
 }
 
